A value in os-release can be followed by a shell comment on the same line, as in `PRETTY_NAME="Demo OS 3"  # set by the image build`. Today the comment text becomes part of the name and so ends up in the system description. Since the file is shell-style, please leave out such a trailing comment together with the blanks before it. As in a shell, a `#` that is quoted, escaped or directly attached to other text must still belong to the value. An unquoted `Demo OS #1` will therefore read as `Demo OS`, which is intended.

An os-release file is a list of shell-style assignments, and in a shell a `#` that follows an unquoted blank starts a comment. `prettyName` trims each line, checks whether it begins with the key, and passes the rest of the line to `unquote`. In `unquote`, a bare character that gets no special treatment reaches the last branch, which appends it with `value += c`. A blank and a `#` are both such characters, so a comment after the value is copied into the name. The name then goes to `osrelease::compose`, so the comment would appear in the description that users read.

Take the line `PRETTY_NAME="Demo OS 3"  # set by the image build`. Today the result is `Demo OS 3  # set by the image build`, because everything after the closing quote is treated as further bare text. With the new branch, `unquote` meets the two blanks after the closing quote, sees that a `#` comes next and returns `Demo OS 3`. A comment with an apostrophe is worse today. In `PRETTY_NAME=Demo # it's new`, the apostrophe counts as an opening quote, so the name comes out as `Demo # its new`. With the change it is `Demo`, because the scan stops before it gets to the apostrophe.

The tempting alternative is to cut the line at the first ` #` in `prettyName`, before `unquote` is called. That would be wrong for `PRETTY_NAME="Demo #1"`, where the blank and the `#` are inside quotes and belong to the name. Cutting safely would require a second scan that knows about quotes and backslashes, and that would duplicate what `unquote` already does. The decision therefore belongs inside `unquote`, at the point where a blank is known to be bare.

The new branch handles a whole run of bare blanks at once. It looks for the next character that is not a blank, and if that character is a `#`, it returns the value collected so far. Otherwise it appends the run unchanged and continues from that character. Because the blanks are appended only after this check, there is no need to strip them from the value later, and blanks that came from inside quotes are not removed by accident. If the run reaches the end of the text, `find_first_not_of` gives `npos`. In that case `append` takes what is left and the loop ends.

A `#` that does not follow a bare blank keeps its present meaning. `PRETTY_NAME=Demo#1` still gives `Demo#1`, since the `#` arrives at the last branch like any other character. `PRETTY_NAME=Demo\ #1` still gives `Demo #1`, because the backslash branch consumes the blank and the `#` then stands directly after it. Bare blanks between words also survive, so `PRETTY_NAME=Demo OS` stays `Demo OS`, even though a strict shell would not read it that way.

Two results change in ways a caller could notice. An unquoted `Demo OS #1` becomes `Demo OS`, which agrees with the shell, and a writer who wants the number can quote the value. `PRETTY_NAME= # none` gives an empty name instead of ` # none`. That makes it an empty assignment, and `compose` already uses the kernel's name and release when the pretty name is empty.

`trimmed` has its own local set of blanks: the space, the tab and the carriage return. I want both functions to agree on what a blank is, so I move that set to the top of the namespace and add a small `isBlank` test that uses it. The set itself stays the same, so trimming gives the same results as before. The comments in `unquote` and `prettyName` also need to describe the new rule.

Tests should pin down a comment after a double-quoted value, after a bare value, and one that contains an apostrophe. They should also check that `#` survives when it is quoted, escaped or attached to a word, and that a value consisting only of a comment gives an empty name. The existing expectations that I know of have no `#` in their values, so they should hold as they are.

@@ -8,12 +8,25 @@
 
 namespace {
 
-// Undoes the shell quoting of one value (the text after "KEY=").
+// The characters that separate words within a line. The carriage return is among them for the
+// sake of files with CRLF line endings.
+const char* const blanks = " \t\r";
+
+bool isBlank(char c)
+{
+    typedef std::char_traits<char> Traits;
+    return Traits::find(blanks, Traits::length(blanks), c) != nullptr;
+}
+
+// Undoes the shell quoting of one value (the text after "KEY=") and leaves out a comment that
+// follows the value on the same line.
 std::string unquote(const std::string& raw)
 {
     // The text is read once, left to right, and the quoting mode switches at each quote character.
     // For example, the characters "a\"b"c give a"bc: the escaped quote stays inside the
     // double-quoted part, and the bare c is appended after the closing quote.
+    // As in a shell, a # starts a comment only after a bare blank. For example, the characters
+    // "a #1" # b give a #1, while a#1 and a\ #1 contain no comment at all.
     std::string value;
     std::size_t i = 0;
     const std::size_t n = raw.size();
@@ -48,6 +61,17 @@
         } else if (c == '\\' && i + 1 < n) {
             value += raw[i + 1];
             i += 2;
+        } else if (isBlank(c)) {
+            // The whole run of bare blanks is looked at together, so that the blanks before a
+            // comment are dropped along with it. Any other run is part of the value: a bare
+            // "Some OS" is accepted, although a shell would want it quoted.
+            std::size_t next = raw.find_first_not_of(blanks, i);
+            if (next != std::string::npos && raw[next] == '#')
+                return value;
+            // When only blanks are left, next is npos: append then takes the rest of the text,
+            // and the loop ends.
+            value.append(raw, i, next - i);
+            i = next;
         } else {
             value += c;
             ++i;
@@ -60,7 +84,6 @@
 {
     // The carriage return is stripped along with the blanks, so a file with CRLF line endings
     // parses the same way. For example, " ab\r" gives first 1 and last 2, and so "ab".
-    const char* blanks = " \t\r";
     std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos)
         return "";
@@ -84,7 +107,9 @@
     std::string line;
     std::string name;
     // Each matching line overwrites name, so the last assignment wins. A line starting with # can
-    // never match the key at position 0. An assignment with an empty value leaves name empty.
+    // never match the key at position 0, and a comment after the value is left out by unquote.
+    // An assignment with an empty value leaves name empty, and so does one that has only a
+    // comment after a blank, such as "PRETTY_NAME= # none".
     while (std::getline(lines, line)) {
         line = trimmed(line);
         if (line.compare(0, key.size(), key) == 0)
